The time entry reads its field texts too loosely. Text such as "4a" or "abc" in the minute field passes as a number. In the 12-hour form, an emptied hour makes the switch to the 24-hour form discard the minutes, seconds and AM/PM choice the user has just entered. Text that is not a plain number, apart from spaces around it, should be refused like an out-of-range value. Switching forms should keep the usable fields and the AM/PM choice, and take the stored value for an unusable field. Stepping from an unusable text should land on an end of the field's range.

The root of the loose reading is `Value`. It skips leading spaces, collects digits, and stops at the first character that is not a digit, but it then still reports success. What follows the digits is never examined. For "4a" it gives 4, and for "abc" it gives 0 because the loop ends before it takes any digit. Its only failure is a number above 9999.

`OnTyped` relies on that result. With "4a" typed in the minute field, `Value` returns true with 4, the range check passes, and the field keeps "4a" as its text. "abc" is accepted as well, since 0 is a valid minute. The header promises that the typed text is returned when it is empty or within the limits, and neither text fits that description. A user can therefore leave letters in the field, and `GetTime` later turns them into a number without any complaint.

The second weakness is in `SetTwelveHour`, which calls `GetTime` and ignores its result. `GetTime` returns false at the first bad field, so the fields after it are not read. In the 12-hour form an empty hour is such a field: it reads as 0, while the lowest hour there is 1. Suppose the stored time is 15:00:00, the hour is emptied and the minute text is "45". The loop stops at the hour, `m_minute` stays 0, and the typed 45 is lost when the stored time is shown in the other form.

There is a related flaw in `GetTime` itself. It stores the hour as read and applies the AM/PM conversion only after the whole loop. If the hour is "3" with PM and the minute text is bad, the function returns with `m_hour` at 3 instead of 15. The header says that the fields before a bad one are taken, so the hour ought to be taken completely. Converting it at the moment it is stored gives that meaning and needs no second pass.

For the parsing I keep `Value` and its signature and make it judge the whole text. It finds the end of the text without trailing spaces, skips leading spaces as before, and returns false for any other character that is not a digit. I allow trailing spaces because leading ones are already allowed, and refusing " 7 " would help nobody. Empty text and text made of spaces still read as 0, so an empty minute keeps its present meaning. The cap at 9999 stays as the protection against overflow.

For the form switch I considered a second reading loop that writes directly to the stored numbers, but it would repeat the conversion rules of `GetTime`. It is simpler to repair the texts first. Each field without a usable value gets the text of its stored value, in the form still in force, and then the existing `GetTime` call reads everything. The order matters, because both the repair and the reading must happen before `m_twelve` changes.

That approach also settles the AM/PM choice. The stored hour is put back as a 12-hour number and then read with the current `m_pm`. With 15 stored, an empty hour, "45" in the minutes and PM chosen, the hour text becomes "3" and the result is 15:45:00. If the user has also switched to AM, the same text gives 3:45:00. Under the present lines both cases end at 15:00:00, so the choice of AM is dropped together with the minutes.

The repair needs the same 24-to-12-hour conversion that `Show` performs inline, so I move it into a small function beside its inverse, both local to this source file. `Show` gives the same hour texts as before: 13 shows as 1, and 0 as 12. The range test is now needed in four places, so it becomes a local function too, built on the public `Lowest` and `Highest`. None of this needs a new declaration in the header.

`Step` currently ignores whether `Value` succeeds. With "99" in a minute field, a step down gives 98, which is still out of range. I let a text without a usable value go to the lowest value on a step up and to the highest on a step down, the same ends that a wrap reaches. For an empty hour in the 12-hour form this gives 1 and 12, exactly as the present arithmetic does. An empty minute still counts as 0, so it steps up to 1 and down to 59.

The visible consequence for callers is that letters now follow the rule for out-of-range values. By the header, the first bad text brings back the one before it and the next one resets the field to its lowest value. `CQXTimer` passes the typed text to `OnTyped` and receives the text to show, so it probably needs no change, though its handling of repeated bad input is worth checking. I leave the undo rule itself alone, because the tests already cover its first case with "75" and "7".

Tests should pin down that "4a" typed over "4" in the minute field returns "4", and that " 7 " is accepted. For the switch, they should set 15:00:00 in the 12-hour form, empty the hour, type "45" in the minutes, switch, and expect 15:45:00, then repeat it with AM and expect 3:45:00. One test should confirm that `GetTime` still returns false for an empty hour in the 12-hour form, because only the switch supplies the stored value. Steps in both directions from an empty 12-hour hour complete the set.

@@ -6,6 +6,28 @@
 #include "dialogs/QXTimeEntry.h"
 
 #include <cstdio>
+
+namespace {
+
+// An hour of the day as the 12-hour form shows it: 13 as 1, and 0 as 12.
+int ToClockHour(int hour) {
+    if (hour > 12) return hour - 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The way back. 12 is the exception both ways: 12 PM stays 12, 12 AM becomes 0, and 1 PM
+// becomes 13.
+int ToDayHour(int hour, bool pm) {
+    if (hour == 12) return pm ? 12 : 0;
+    return pm ? hour + 12 : hour;
+}
+
+// Whether the field can hold the value in the form that the entry has now.
+bool InRange(const QXTimeEntry& entry, QXTimeEntry::Field f, int v) {
+    return v >= entry.Lowest(f) && v <= entry.Highest(f);
+}
+
+}  // namespace
 
 int QXTimeEntry::Lowest(Field f) const { return f == kHour && m_twelve ? 1 : 0; }
 
@@ -20,12 +42,16 @@
     return buf;
 }
 
-// The decimal value at the start of the text; empty reads as 0.
+// The decimal value of the whole text, spaces around it aside; empty reads as 0. False when the
+// text holds anything else, and v is then of no use.
 bool QXTimeEntry::Value(const std::string& text, int& v) {
     v = 0;
+    // Without any character but spaces the end is 0, as npos + 1 wraps.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (i < end && text[i] == ' ') ++i;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
         v = v * 10 + (text[i] - '0');
         // The cap stops long digit runs before v can overflow.
         if (v > 9999) return false;
@@ -41,12 +67,7 @@
 }
 
 void QXTimeEntry::Show() {
-    int h = m_hour;
-    if (m_twelve) {
-        // Hour 13 shows as 1, and hour 0 as 12.
-        if (h > 12) h -= 12;
-        else if (h == 0) h = 12;
-    }
+    const int h = m_twelve ? ToClockHour(m_hour) : m_hour;
     m_text[kHour] = Format(kHour, h);
     m_text[kMinute] = Format(kMinute, m_minute);
     m_text[kSecond] = Format(kSecond, m_second);
@@ -57,13 +78,9 @@
     int* stored[3] = {&m_hour, &m_minute, &m_second};
     for (int f = kHour; f <= kSecond; ++f) {
         int v = 0;
-        if (!Value(m_text[f], v) || v < Lowest(Field(f)) || v > Highest(Field(f))) return false;
-        *stored[f] = v;
-    }
-    if (m_twelve) {
-        // 12 is the exception both ways: 12 PM stays 12, 12 AM becomes 0, and 1 PM becomes 13.
-        if (m_pm && m_hour != 12) m_hour += 12;
-        else if (!m_pm && m_hour == 12) m_hour = 0;
+        if (!Value(m_text[f], v) || !InRange(*this, Field(f), v)) return false;
+        // The hour is converted at once, so that a bad field after it cannot leave it half read.
+        *stored[f] = f == kHour && m_twelve ? ToDayHour(v, m_pm) : v;
     }
     hour = m_hour;
     minute = m_minute;
@@ -72,6 +89,13 @@
 }
 
 void QXTimeEntry::SetTwelveHour(bool twelve) {
+    // A field without a usable value takes the stored one, so that the others are still read.
+    const int stored[3] = {m_twelve ? ToClockHour(m_hour) : m_hour, m_minute, m_second};
+    for (int f = kHour; f <= kSecond; ++f) {
+        int v = 0;
+        if (!Value(m_text[f], v) || !InRange(*this, Field(f), v))
+            m_text[f] = Format(Field(f), stored[f]);
+    }
     int h, m, s;
     // The texts must be read under the old form before the flag changes.
     GetTime(h, m, s);
@@ -81,7 +105,7 @@
 
 std::string QXTimeEntry::OnTyped(Field f, const std::string& typed, const std::string& before) {
     int v = 0;
-    if (typed.empty() || (Value(typed, v) && v >= Lowest(f) && v <= Highest(f))) {
+    if (typed.empty() || (Value(typed, v) && InRange(*this, f, v))) {
         m_text[f] = typed;
         return typed;
     }
@@ -103,9 +127,10 @@
         return;
     }
     int v = 0;
-    Value(m_text[f], v);
-    // Steps wrap within the field, 59 up to 0, without carrying into another.
-    if (up) v = v + 1 > Highest(f) ? Lowest(f) : v + 1;
-    else v = v - 1 < Lowest(f) ? Highest(f) : v - 1;
+    const bool usable = Value(m_text[f], v) && InRange(*this, f, v);
+    // Steps wrap within the field, 59 up to 0, without carrying into another. A text without a
+    // usable value steps to the same end as a wrap does.
+    if (up) v = !usable || v == Highest(f) ? Lowest(f) : v + 1;
+    else v = !usable || v == Lowest(f) ? Highest(f) : v - 1;
     m_text[f] = Format(f, v);
 }
